Reading a WSQ print through the Qt plugin takes everything left on the device, not just that print. When several prints, or a print and other data, sit one after another in a file, buffer or stream, the first read swallows what follows. The size limit also counts those foreign bytes.

A read should take one complete print and leave the device right behind it, even if that print then fails to decode. The limit should apply to that print's bytes. Data in which no end of print can be recognised should still be read to the end, as today.

WsqHandler::read() collects its input with readAtMost(), which calls device->read(kReadChunk) until a chunk comes back empty. Nothing in that loop looks at the bytes, so the only two ways out are the end of the device and a total size beyond the limit. A print that is followed by something else is therefore read together with whatever follows it.

The cause is that a WSQ print marks its own end and the loop ignores the mark. The format closes a picture with an end-of-image marker, the bytes 0xFF 0xA1. A reader that respects this can stop there, and the device is then positioned for the next consumer. QImageReader works on a device's current position, so a caller can reasonably expect to read prints one by one from a single file.

Take a QBuffer that holds two prints of 20,000 bytes each, starting at position 0. Under the present loop, the first chunk request returns all 40,000 bytes, the next one returns nothing, and the function reports success. The device stands at 40,000 and the second print is gone for the caller. With the new loop, the end marker is found after 20,000 bytes, exactly that many are read, and the position is 20,000. A second read() then starts on the second print's first byte.

The limit is affected in the same way. kLargestInputFile is 1 GiB, and today it is compared with everything that remains on the device. A small print at the head of a very large container is refused, although the print itself is far below the limit. Once reading stops at the print's end, the comparison concerns that print. I still check the size when the end is reached, because the last chunk can carry the total past the limit.

Searching the bytes for 0xFF 0xA1 would be shorter, but it is wrong. A comment segment may contain any bytes, including those two, and a table could contain them too. A comment with length field 6 and the content 0x61 0xFF 0xA1 0x62 would end the print in the middle of its comment. So I follow the structure instead: each segment is passed over by its two-byte length, which counts itself, and only a marker in a marker's place is interpreted. In this example, four content bytes are skipped and the walk goes on behind them.

Coded data after a start-of-block segment has no length, so it needs its own rule. There, a 0xFF that belongs to the data is followed by 0x00, and a 0xFF followed by anything else opens a marker. The walk stays in the coded data until it sees such a marker, and then handles it like any other: another table, another block, a comment, or the end of the picture.

The walk has to work across chunk borders, because kReadChunk is 64 KiB and a print can be longer. The 0xFF of the end marker may be the last byte of one chunk and 0xA1 the first byte of the next. I therefore write a small state machine, PrintEndFinder, that handles one byte at a time and keeps its state between chunks. The alternative is to rescan the accumulated bytes after every chunk, which repeats work and needs care about where to resume.

To leave the surplus on the device, I peek at the next chunk, ask the finder how many of those bytes belong to the print, and read only that many. Seeking back after the fact would also work for a file, but not for a sequential device such as a pipe. Peeking works for both kinds, and the handler's recognition of a print already promises to leave the position where it was. When the peek returns nothing, the finder takes zero bytes, the read returns an empty chunk, and the loop ends with success as it does today.

Not every input follows the structure, and I do not want the finder to become a second judge of validity. An unknown marker code, a length below 2, or a byte other than 0xFF where a marker must start puts it into a Lost state. In that state it claims every further byte, so the loop behaves as it does now: it reads to the end of the device or to the limit. A print that is cut off before its end marker gets the same treatment, since its end is never reached. The decoder then receives the same bytes as before and decides for itself.

For a well-formed print the decoder no longer receives the bytes behind the end marker. It probably stops at that marker anyway, so the picture should be the same, but that is worth confirming with a print that has trailing bytes. One visible difference concerns failures: if a complete print cannot be decoded, the device now stands behind that print instead of at its end. I think this is the better result, because a caller can go on to the next print.

The name readAtMost no longer describes the function, so I call it readOnePrint and rewrite its comment, which speaks of the rest of the device. The function is local to this file and read() needs only the new name at its call. The warning about data that is too large keeps its text, and the handler's public interface does not change.

Tests should write two different prints into one QBuffer, read both in turn, and compare each picture with the one decoded from its own bytes. They should check the device position after each read, and repeat the check with arbitrary bytes after a print and with a sequential device. A comment that contains 0xFF 0xA1 must not end the print early. An end marker split across the 64 KiB border must be found, and a print without its end marker must still consume the device to the end.

@@ -33,9 +33,96 @@
 constexpr qint64 kFirstPeek = 4096;
 constexpr qint64 kReadChunk = qint64(1) << 16;
 
+// A WSQ marker is the prefix byte and one of these codes.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerStartOfImage = 0xA0;
+constexpr unsigned char kMarkerEndOfImage = 0xA1;
+constexpr unsigned char kMarkerStartOfFrame = 0xA2;
+constexpr unsigned char kMarkerStartOfBlock = 0xA3;
+constexpr unsigned char kMarkerTransformTable = 0xA4;
+constexpr unsigned char kMarkerQuantizationTable = 0xA5;
+constexpr unsigned char kMarkerHuffmanTable = 0xA6;
+constexpr unsigned char kMarkerComment = 0xA8;
+
 const unsigned char* unsignedBytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
+
+// Follows a print's bytes, in chunks of any size, up to its end-of-image marker.  Segments are
+// passed over by their lengths, so marker bytes inside a comment do not count; in coded data a
+// 0xFF followed by 0x00 is no marker.  Once the bytes break this order, all the rest is taken.
+class PrintEndFinder {
+  public:
+    // How many of the next bytes belong to the print: all of them until its end is reached.
+    qsizetype take(const QByteArray& next) {
+        qsizetype taken = 0;
+        while (taken < next.size() && state_ != State::Ended)
+            step(static_cast<unsigned char>(next.at(taken++)));
+        return taken;
+    }
+    bool reached() const { return state_ == State::Ended; }
+
+  private:
+    enum class State { Marker, Code, LengthHigh, LengthLow, Segment, Coded, CodedPrefix, Lost, Ended };
+
+    void step(unsigned char byte) {
+        switch (state_) {
+        case State::Marker:
+            state_ = byte == kMarkerPrefix ? State::Code : State::Lost;
+            break;
+        case State::Code:
+            enterMarker(byte);
+            break;
+        case State::LengthHigh:
+            left_ = byte << 8;
+            state_ = State::LengthLow;
+            break;
+        case State::LengthLow:
+            left_ += byte - 2; // the length counts its own two bytes
+            state_ = left_ < 0 ? State::Lost : left_ == 0 ? afterSegment_ : State::Segment;
+            break;
+        case State::Segment:
+            if (--left_ == 0) state_ = afterSegment_;
+            break;
+        case State::Coded:
+            if (byte == kMarkerPrefix) state_ = State::CodedPrefix;
+            break;
+        case State::CodedPrefix:
+            if (byte == 0) state_ = State::Coded;
+            else enterMarker(byte);
+            break;
+        case State::Lost:
+        case State::Ended:
+            break;
+        }
+    }
+
+    void enterMarker(unsigned char code) {
+        switch (code) {
+        case kMarkerStartOfImage:
+            state_ = State::Marker;
+            break;
+        case kMarkerEndOfImage:
+            state_ = State::Ended;
+            break;
+        case kMarkerStartOfFrame:
+        case kMarkerStartOfBlock:
+        case kMarkerTransformTable:
+        case kMarkerQuantizationTable:
+        case kMarkerHuffmanTable:
+        case kMarkerComment:
+            state_ = State::LengthHigh;
+            afterSegment_ = code == kMarkerStartOfBlock ? State::Coded : State::Marker;
+            break;
+        default:
+            state_ = State::Lost;
+        }
+    }
+
+    State state_ = State::Marker;
+    State afterSegment_ = State::Marker;
+    int left_ = 0; // bytes of the current segment still to pass over
+};
 
 // Peeks at growing amounts until the frame header is complete, the bytes run out or the limit is
 // reached: a print with a long comment still tells its size, a short one costs one small peek.
@@ -50,13 +137,18 @@
     }
 }
 
-// The rest of the device, refused (false) beyond the largest file the program reads at all, so a
+// One print from the device, which is left right behind it; the rest of the device when no end of
+// the print is found.  Refused (false) beyond the largest file the program reads at all, so a
 // runaway stream never takes all memory.
-bool readAtMost(QIODevice* device, qint64 limit, QByteArray* bytes) {
+bool readOnePrint(QIODevice* device, qint64 limit, QByteArray* bytes) {
+    PrintEndFinder end;
     while (bytes->size() <= limit) {
-        const QByteArray chunk = device->read(kReadChunk);
+        // Peeked at first, so that bytes behind the print stay on a sequential device too.
+        const qint64 wanted = end.take(device->peek(kReadChunk));
+        const QByteArray chunk = device->read(wanted);
         if (chunk.isEmpty()) return true;
         bytes->append(chunk);
+        if (end.reached()) return bytes->size() <= limit;
     }
     return false;
 }
@@ -114,7 +206,7 @@
 bool WsqHandler::read(QImage* image) {
     try {
         QByteArray bytes;
-        if (!readAtMost(device(), kLargestInputFile, &bytes)) {
+        if (!readOnePrint(device(), kLargestInputFile, &bytes)) {
             qCWarning(lcWsqPlugin, "WSQ data larger than %lld bytes refused", kLargestInputFile);
             return false;
         }
